Some package validation tests can pass while findings are recorded in the wrong place. The grade cases compare a single total of the metadata, configuration and time series errors, so an error filed under the wrong section goes unnoticed. Among the metadata and configuration findings, the case with the metadata document in a folder skips the configuration comparison, and its table entry claims no metadata error although one is expected. Each grade case should state how many errors belong to each of the three sections, and the folder case should be held to the same comparisons as its neighbours.

The grade test reads the `errors` lists of `metadata`, `config_data` and `tsdata_files`, adds their sizes and compares the sum with one number per case. The result record keeps these lists apart because each one tells the reader which part of the package is at fault. The sum throws that information away before anything is compared, so the test verifies how many errors there are but not where they are.

The "three problems" case shows the gap. Its metadata is not JSON and both of its array files are junk, which should give one metadata error and two time series errors. The present check computes 1 + 0 + 2 = 3 and expects 3. If the validator filed both array file errors under `metadata`, the sum would be 3 + 0 + 0, which is still 3, and the check would still pass. With one count per section, the expected value is {1, 0, 2}, the misfiled result is {3, 0, 0}, and the comparison fails.

The second weak spot is the "metadata in a folder" case of the findings test. Its table entry expects no metadata errors, yet the case exists precisely because one error should appear. The loop recognises the case by its name, adds the member `meta/export_metadata.json`, compares the metadata errors with a text written inside the loop, and then hits `continue`. The comparison of the configuration errors is therefore never reached for this case, and the empty lists in its entry are not used at all. If the misplaced document caused a configuration error, the test would say nothing.

For the grades, I turn the expected `errors` into a vector of three counts in the order metadata, configuration, time series, and I build the actual vector by walking the three section names in the same order. Three separate integer fields would also work, but they would need three assertions and make every table row longer to read. A vector keeps one assertion, and GoogleTest prints both vectors on a failure, so the section that differs is visible at once. The whole result stays attached through `repr()` as it is now.

Comparing the full error texts in the grade test would be stricter still, but that is not this test's job. It is about status and recommendations, with the error count as a supporting check. Putting the texts there would tie every grade case to wording that the findings test already compares for metadata and configuration. Counts per section are enough to catch a finding that moves from one section to another.

The new expectations follow from the totals that already hold and from what each case breaks. A package without metadata gives {1, 0, 0}, and one without array files gives {0, 0, 1}. Without both it gives {1, 0, 1}, and the empty archive, which lacks all three parts, gives {1, 1, 1}. The configuration that holds only `units` lacks three tables and gives {0, 3, 0}. The empty array file gives {0, 0, 1} in detailed mode and {0, 0, 0} in quick mode. Each triple adds up to the number the case expects today, so nothing that was checked before is loosened.

Three rows deserve a second look. A count mismatch between metadata and configuration only adds a recommendation, so "counts differ" and "count as text" keep zero errors in all three sections. The summary without `total_records` ends with the status "error", but its message stands in the recommendations, so its counts are zeros as well. The status and recommendation columns keep their values throughout.

For the folder case, I build its member list before the table: the complete package without the root document, plus the copy under `meta/`. The entry can then carry "未找到元数据文件" as its expected metadata error, and the loop needs no knowledge of case names. Keeping the name test and merely removing `continue` would not do, because the entry would still contradict the loop and the next special case would invite another branch.

The old entry also empties the second array file, which has nothing to do with where the metadata lies. The loop calls `validate` without its detailed argument, and array files are loaded only by the detailed check, so leaving that file intact should not affect the metadata or configuration errors. It also makes the case differ from a complete package only in the location of one document, which is the thing under test.

Under the new lines, the folder case compares the metadata errors with its one expected text and the configuration errors with an empty list, and a failure of either prints the log. The configuration document in that package is the untouched default one, and the grade case without metadata has no configuration error either, so the empty list is the right expectation. The remaining findings cases keep their members and expected texts, and pass through the same two comparisons as before.

@@ -116,7 +116,7 @@
         bool detailed;
         const char* status;
         std::vector<std::string> recommendations;
-        size_t errors;  // metadata + configuration + time series
+        std::vector<size_t> errors;  // one count each: metadata, configuration, time series
     };
     // An array file with zero rows. Only detailed validation opens it and reports it.
     const std::string empty_chunk = chunk(kT0, 0);
@@ -125,44 +125,43 @@
     // mismatch adds a recommendation but not an error. "10.0" counts as equal to 10, while the
     // text "10" does not.
     const Case cases[] = {
-        {"complete", complete_package(), false, "excellent", {kExcellent}, 0},
-        {"complete, detailed", complete_package(), true, "excellent", {kExcellent}, 0},
-        {"no metadata", without(complete_package(), "metadata"), false, "good", {kGood, kNoMetadata}, 1},
-        {"no array files", without(complete_package(), "tsdata/"), false, "good", {kGood, kNoSeries}, 1},
+        {"complete", complete_package(), false, "excellent", {kExcellent}, {0, 0, 0}},
+        {"complete, detailed", complete_package(), true, "excellent", {kExcellent}, {0, 0, 0}},
+        {"no metadata", without(complete_package(), "metadata"), false, "good", {kGood, kNoMetadata}, {1, 0, 0}},
+        {"no array files", without(complete_package(), "tsdata/"), false, "good", {kGood, kNoSeries}, {0, 0, 1}},
         {"no metadata, no array files", without(without(complete_package(), "tsdata/"), "metadata"), false, "good",
-         {kGood, kNoMetadata, kNoSeries}, 2},
+         {kGood, kNoMetadata, kNoSeries}, {1, 0, 1}},
         {"three problems", replaced(replaced(complete_package(), "metadata", "{not json"), "tsdata/", "not an npz"),
-         true, "warning", {kWarning}, 3},
-        {"empty archive", {}, false, "error", {kBadConfig, kNoMetadata, kNoConfig, kNoSeries}, 3},
+         true, "warning", {kWarning}, {1, 0, 2}},
+        {"empty archive", {}, false, "error", {kBadConfig, kNoMetadata, kNoConfig, kNoSeries}, {1, 1, 1}},
         {"no configuration document", without(complete_package(), "config/"), false, "error",
-         {kBadConfig, kNoConfig}, 1},
+         {kBadConfig, kNoConfig}, {0, 1, 0}},
         {"configuration lacks a table",
          replaced(complete_package(), "config/", config_doc(R"({"units": {"data": [], "row_count": 10}})")), false,
-         "error", {kBadConfig}, 3},
+         "error", {kBadConfig}, {0, 3, 0}},
         {"counts differ", replaced(complete_package(), "metadata", metadata_doc("12")), false, "excellent",
-         {kMismatch, kExcellent}, 0},
+         {kMismatch, kExcellent}, {0, 0, 0}},
         {"counts equal as numbers", replaced(complete_package(), "metadata", metadata_doc("10.0")), false,
-         "excellent", {kExcellent}, 0},
+         "excellent", {kExcellent}, {0, 0, 0}},
         {"count as text", replaced(complete_package(), "metadata", metadata_doc("\"10\"")), false, "excellent",
-         {kMismatch, kExcellent}, 0},
+         {kMismatch, kExcellent}, {0, 0, 0}},
         {"empty array file, detailed", replaced(complete_package(), "hyper_1_2", empty_chunk), true, "good", {kGood},
-         1},
+         {0, 0, 1}},
         {"empty array file, quick", replaced(complete_package(), "hyper_1_2", empty_chunk), false, "excellent",
-         {kExcellent}, 0},
+         {kExcellent}, {0, 0, 0}},
         {"summary without total_records", replaced(complete_package(), "metadata",
                                                    R"({"export_info": {}, "config_summary": {}, "tsdata_summary": {}})"),
-         false, "error", {"验证过程中发生错误: 'total_records'"}, 0},
+         false, "error", {"验证过程中发生错误: 'total_records'"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Validated v = validate(c.members, c.detailed);
         EXPECT_EQ(v.result.get("overall_status"), Value(c.status)) << v.log;
         EXPECT_EQ(texts(v.result.get("recommendations")), c.recommendations) << v.log;
-        // Sums the error lists of the three sections. Only those three are counted, so errors
-        // elsewhere in the result do not add to the total.
-        const size_t errors = rec(v.result, "metadata").get("errors").as_list().size() +
-                              rec(v.result, "config_data").get("errors").as_list().size() +
-                              rec(v.result, "tsdata_files").get("errors").as_list().size();
+        // Counted per section, so an error filed under the wrong section fails the case.
+        std::vector<size_t> errors;
+        for (const char* section : {"metadata", "config_data", "tsdata_files"})
+            errors.push_back(rec(v.result, section).get("errors").as_list().size());
         EXPECT_EQ(errors, c.errors) << v.result.repr();
     }
 }
@@ -373,8 +372,12 @@
     };
     // "row count as text" lists only the read failure, not the missing sources and tags tables.
     // Nesting 5000 brackets deep is refused at the limit of 256 levels.
-    const Case cases[] = {
-        {"metadata in a folder", replaced(without(complete_package(), "export_metadata"), "tsdata/hyper_1_2", ""), {}, {}, nullptr},
+    // The metadata document is only looked for at the archive root, so a copy under "meta/"
+    // leaves it reported as not found.
+    std::vector<Member> in_folder = without(complete_package(), "export_metadata");
+    in_folder.push_back({"meta/export_metadata.json", metadata_doc()});
+    const Case cases[] = {
+        {"metadata in a folder", in_folder, {"未找到元数据文件"}, {}, nullptr},
         {"sections missing",
          replaced(complete_package(), "metadata", R"({"export_info": {}})"),
          {"缺少必需字段: ['config_summary', 'tsdata_summary']"},
@@ -406,18 +409,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy, so the folder case can add its nested metadata member.
-        std::vector<Member> members = c.members;
-        // The metadata document is only looked for at the archive root, so a copy under "meta/"
-        // leaves it reported as not found.
-        if (std::string(c.name) == "metadata in a folder") members.push_back({"meta/export_metadata.json", metadata_doc()});
-        const Validated v = validate(members);
-        std::vector<std::string> md = texts(rec(v.result, "metadata").get("errors"));
-        if (std::string(c.name) == "metadata in a folder") {
-            EXPECT_EQ(md, std::vector<std::string>{"未找到元数据文件"});
-            continue;
-        }
-        EXPECT_EQ(md, c.metadata_errors) << v.log;
+        const Validated v = validate(c.members);
+        EXPECT_EQ(texts(rec(v.result, "metadata").get("errors")), c.metadata_errors) << v.log;
         EXPECT_EQ(texts(rec(v.result, "config_data").get("errors")), c.config_errors) << v.log;
         if (c.log_part) {
             EXPECT_NE(v.log.find(c.log_part), std::string::npos) << v.log;
